Opening a circuit and moving, rotating or mirroring a part before the first run loses the dragged places of its pin, winding or port current labels. After the run those labels are back at their default positions, although the circuit file held their offsets, and the user has to arrange them again. Please let these current labels keep their saved offsets across such a change, provided the saved anchor matches one of the part's pins, windings or ports when the circuit is opened. Parts with one current, and parts left where they were, should behave as today. The file format must not change.

A line read from the "Condition Offsets" section carries flags, an anchor and an offset, but no pin number. ReadConditionOffsets therefore gives every record the pin kPinFromFile, which is -2. When CollectPartValues later builds a label, its `same` test decides whether an old record belongs to it. For a record with kPinFromFile, a label whose pin is -1 matches without looking at the anchor. Any other label matches only if both anchor coordinates are equal.

That comparison happens at the first run, while the anchor in the record describes the part as it was when the labels were last collected. If the part is moved in between, the new label gets its anchor from the pin's present position, the two anchors differ, and the offset is not inherited. Parts with one current don't have this problem, because pin -1 skips the anchor test. The loss hits exactly the parts with several currents: transistors, transformers and transmission lines.

The anchor is a good identification only while the part still stands where the file puts it, and that is the case when the file is read. So I resolve the pin at that moment and keep it in the record. Adding a pin number to the file line would also work for new files, but it would change a stored format and do nothing for circuits already saved. Loosening the anchor test in `same` to accept the nearest pin would be a guess, and after a rotation the nearest pin can easily be the wrong one.

The resolved pin can't simply be stored as 0, 1 or 2. Such a record holds no value yet, and a real pin number would make it look like a collected current; the hover read-out probably relies on file records having a negative pin. I therefore encode it as `kPinFromFile - 1 - pin`, so pin 0 becomes -3 and pin 1 becomes -4. The formula also maps -1 to -2, which is kPinFromFile itself. One comparison with FilePin(label.pin) thus covers both the resolved pins and the existing rule for labels with pin -1.

Take a transistor whose pin 1 is at (50, 30), so its anchor is (400, 240), with a saved offset of (32, -40). The user opens the circuit and moves the part ten steps to the right, which puts the new anchor at (480, 240). Today the record has pin -2, 400 is not equal to 480, and the label starts with offset (0, 0). With the change the record has pin -4, the label for pin 1 matches it, and the label is placed at (512, 200). If the part isn't moved, both versions give (432, 200).

To find the pin, the reader has to compute the same anchors as the collection. For a transformer the anchor is the middle of a winding's two pins: a primary with pins at (10, 20) and (10, 40) gives (80, 240). For a line it is pin 0 or pin 2, depending on the port. Two copies of this arithmetic could drift apart and silently break the match, so I put it into one helper, CurrentPlace, which both sides call. The places and pin numbers of the collected labels stay the same.

Some records still can't be resolved. The part may have no definition or too few pins, the line may belong to a power or condition label, or the saved anchor may lie on none of the part's pins. These keep kPinFromFile and are compared as before, by anchor unless the label's pin is -1. I check the pin count before asking for pin positions, since the reader works on whatever the file contains.

A test should read an offset for one transistor pin, move the part, collect, and expect the offset on that pin and on no other. The same test with a rotation shows that the pin decides, not the distance. A transformer winding and a line port deserve one case each, along with an unmoved part and a single-current part whose results must stay unchanged. I would also check that the hover text of a freshly opened transistor, before any run, still contains no currents.

@@ -44,10 +44,13 @@
 
 namespace {
 
-// The pin of a record made by ReadConditionOffsets, because a file line carries no pin number. It
-// must differ from -1, which stands for a part's one current, and from real pins, which count from
-// 0.
+// The pin of a record made by ReadConditionOffsets when its pin isn't known, because a file line
+// carries no pin number. It must differ from -1, which stands for a part's one current, and from
+// real pins, which count from 0.
 constexpr int kPinFromFile = -2;
+// The pin of such a record when its anchor told the pin: -3 for pin 0, -4 for pin 1 and so on. It
+// stays negative because the record holds no value yet. A pin of -1 gives kPinFromFile.
+constexpr int FilePin(int pin) { return kPinFromFile - 1 - pin; }
 
 // What the labels of a kind show.
 enum CurrentForm : int { kNoCurrent, kOneCurrent, kPinCurrents3, kPinCurrents4, kWindingCurrents, kPortCurrents };
@@ -139,6 +142,34 @@
   return {8 * x, 8 * y};
 }
 
+// The anchor of one of a part's several currents: a pin, the middle of a winding's pins (the
+// primary on pins 2 and 3, the secondary on 0 and 1), or the first pin of a port (0 and 2).
+CPoint CurrentPlace(const SchematicItem& item, CurrentForm form, int index) {
+  if (form == kPortCurrents) return PinPoint(item, 2 * index);
+  if (form != kWindingCurrents) return PinPoint(item, index);
+  const int first = index == 0 ? 2 : 0;
+  const CPoint a = PinPoint(item, first), b = PinPoint(item, first + 1);
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The pin for a record read from the file, found by comparing its anchor with the places of the
+// part's currents; kPinFromFile when none of them fits.
+int FilePinAt(const SchematicItem& item, int flags, CPoint anchor) {
+  if (!(flags & kLabelCurrent) || !item.def) return kPinFromFile;
+  const CurrentForm form = LabelsOfKind(item.def->Kind).current;
+  const int pins = int(item.def->PinCount());
+  int count = 0;
+  switch (form) {
+    case kPinCurrents3: count = std::min(pins, 3); break;
+    case kPinCurrents4: count = std::min(pins, 4); break;
+    case kWindingCurrents: case kPortCurrents: count = pins >= 4 ? 2 : 0; break;
+    default: break;  // one current or none: there is nothing to tell apart
+  }
+  for (int i = 0; i < count; ++i)
+    if (CurrentPlace(item, form, i) == anchor) return FilePin(i);
+  return kPinFromFile;
+}
+
 std::string FormatValue(double value) {
   char text[kNumberTextSize];
   FormatNumber(text, value, NumFormat{}, kFmtDisplaySuffix);
@@ -199,10 +230,10 @@
     // a new series neighbour doesn't cost a label its place. The remaining bits keep a part's
     // current label apart from its power and condition label.
     auto same = [&](const RunLabel& old) {
-      // A record read from the file knows no pin: its anchor tells.
-      const bool samePin = old.pin == label.pin ||
-                           (old.pin == kPinFromFile &&
-                            (label.pin == -1 || (old.anchorX == label.anchorX && old.anchorY == label.anchorY)));
+      // A record read from the file has its pin in the form of FilePin, which also fits a label
+      // with pin -1. If the reader found no pin, the anchor tells.
+      const bool samePin = old.pin == label.pin || old.pin == FilePin(label.pin) ||
+                           (old.pin == kPinFromFile && old.anchorX == label.anchorX && old.anchorY == label.anchorY);
       return old.item == label.item && (old.flags & ~(kLabelSeriesHidden | kLabelPartHidden)) == kindBits && samePin;
     };
     // This is the index the new label will get. When the same parts are collected in the same
@@ -289,25 +320,23 @@
         // Stops at the shorter of the letters and the pins. A terminal for which no current is
         // returned is skipped, and the other pins keep their numbers.
         for (int p = 0; letters[p] && p < item.def->PinCount(); ++p)
-          if (double* amps = TerminalCurrent(device, letters[p])) current(*amps, PinPoint(item, p), p);
+          if (double* amps = TerminalCurrent(device, letters[p]))
+            current(*amps, CurrentPlace(item, form.current, p), p);
         break;
       }
       case kWindingCurrents:
-        // Each winding's inductor (the primary on pins 2 and 3, the
-        // secondary on 0 and 1), beside the middle of its pins.
+        // Each winding's inductor, the primary first.
         for (int winding = 0; winding < 2 && winding < int(records.size()); ++winding) {
           double amps = 0;
           if (!PresentPartCurrent(records[size_t(winding)], amps)) continue;
-          const int first = winding == 0 ? 2 : 0;
-          const CPoint a = PinPoint(item, first), b = PinPoint(item, first + 1);
-          current(amps, {(a.x + b.x) / 2, (a.y + b.y) / 2}, winding);
+          current(amps, CurrentPlace(item, form.current, winding), winding);
         }
         break;
       case kPortCurrents:
-        // The currents into ports A and B, at pins 0 and 2.
+        // The currents into ports A and B.
         for (int port = 0; port < 2; ++port) {
           double amps = 0;
-          if (PresentPortCurrent(device, port, amps)) current(amps, PinPoint(item, 2 * port), port);
+          if (PresentPortCurrent(device, port, amps)) current(amps, CurrentPlace(item, form.current, port), port);
         }
         break;
       case kNoCurrent: break;
@@ -576,7 +605,9 @@
       label.anchorY = numbers[2];
       label.offsetX = numbers[3];
       label.offsetY = numbers[4];
-      label.pin = kPinFromFile;
+      // The pin is looked up now, while the part still stands where the file puts it; after a move
+      // the anchor would no longer lead to it.
+      label.pin = FilePinAt(*part, label.flags, {label.anchorX, label.anchorY});
       labels.push_back(label);
     }
   }
